The panel on an ending page shows the page's lines and nothing about how long the ending is. A player who leafs through the closing pages cannot tell how many there are or which one is showing. Each ending page's panel should show at a glance the page's position among all the ending pages, without moving or shrinking the words written there today.

EndingLinesPicture makes a canvas the size of kEndingLinesPlace, lays a DarkPanel over it, fits the lines with FitLabel and centres the rows vertically. Nothing in the picture depends on where the page stands in kEndingWords, so a panel early in the ending gives no more hint of its position than the last one. The table already holds the pages in order, so the position can be taken from it, and nothing new has to be stored.

I want a row of small marks in the panel's foot, one for each entry of the table, with the shown page's mark picked out. Another way is a text such as "2 / 6" passed to FitLabel as one more line, but that takes room from the story's words and can force them to a smaller height. Marks fit into space that is already empty. The LabelRoom is 16 rows lower than the canvas and the rows are centred, so text that fits its room leaves at least 8 rows clear at the foot. I name that margin kLinesMargin, so that the room and the marks rest on the same number.

The place is 592 by 104 pixels, so the room for the lines is 88 rows high, both now and afterwards. If the fitted lines fill it, they start at row 8 and end before row 96. The marks are centred on row 99 with a radius of at most 2, so they take rows 97 to 101, and the panel's one-pixel frame is on row 103. Two static_asserts hold these distances, so a later change to a radius or the margin cannot quietly push the marks into the words or the frame. With six pages in the table, the marks are centred on columns 266 to 326 in steps of 12. For "eGameEnd_1", the second page, the mark at column 278 is the yellow one, whereas today that spot is plain panel.

The shown mark differs in size as well as in colour: radius 2 in yellow against radius 1 in light grey. At a few pixels across, colour alone is easy to miss. I find the page by name through EndingWordsOf instead of comparing addresses, so a copy of a table entry gets the same marks as the entry itself. Words whose page is not in the table get no marks, because they have no position to show, and their picture stays as it is today.

The screen test draws its expected picture with EndingLinesPicture too, so it should follow the new look without a change. A test of its own should pin down that two different ending pages have their yellow mark at different columns, that words with an unknown page name leave the foot empty, and that the rows above the foot margin match a panel drawn without marks.

@@ -51,6 +51,32 @@
 // With the place's bottom at 176, the view must be at least 354 high for this to hold.
 static_assert(kEndingLinesPlace.bottom < kViewHeight / 2, "the lines lie above the horizon");
 constexpr int32_t kLargestLine = 20;
+// The rows kept clear of the lines at the panel's top and at its foot.
+constexpr int32_t kLinesMargin = 8;
+
+// The marks in the panel's foot: the shown page's radius, the columns from one centre to the
+// next, and how far the centres lie above the panel's bottom.
+constexpr int32_t kMarkRadius = 2;
+constexpr int32_t kMarkSpacing = 12;
+constexpr int32_t kMarkRise = 5;
+static_assert(kMarkRise + kMarkRadius < kLinesMargin, "the marks lie under the lines");
+static_assert(kMarkRise - kMarkRadius > 1, "the marks lie above the panel's frame");
+
+// One mark for each page of the ending, in the table's order, the shown page's larger and in
+// yellow. Words of a page outside the table have no place in that order and get no marks.
+void DrawPageMarks(Canvas& c, const EndingWords& words)
+{
+    const EndingWords* shown = EndingWordsOf(words.page);
+    if (!shown) return;
+    const int32_t count = static_cast<int32_t>(std::size(kEndingWords));
+    const int32_t first = c.Width() / 2 - (count - 1) * kMarkSpacing / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isShown = &kEndingWords[i] == shown;
+        c.Disc(first + i * kMarkSpacing, c.Height() - kMarkRise,
+               isShown ? kMarkRadius : kMarkRadius - 1,
+               isShown ? sample::kYellow : sample::kLightGrey);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +94,10 @@
     const Box& place = kEndingLinesPlace;
     Canvas c(place.right - place.left, place.bottom - place.top, sample::kKeyCyan);
     DarkPanel(c, Box{0, 0, c.Width(), c.Height()});
+    DrawPageMarks(c, words);
     const FittedLabel label =
         FitLabel(std::vector<std::string>(words.lines.begin(), words.lines.end()),
-                 LabelRoom{c.Width() - 24, c.Height() - 16, kLargestLine, 8});
+                 LabelRoom{c.Width() - 24, c.Height() - 2 * kLinesMargin, kLargestLine, 8});
     const int32_t rows = static_cast<int32_t>(label.lines.size());
     int32_t y = (c.Height() - rows * label.height - (rows - 1) * 8) / 2;
     for (const std::string& line : label.lines) {
